When a stored record log is read wrongly, the record log tests say too little about it. The refusal test runs five bad texts through one loop, and a failure shows the raw text without saying which fault it was meant to have. A refusal that carries no reason passes unnoticed. The two tests that read a log back never show the text that was refused. Failures should name the fault, the reader's reason and the place where it stopped. A negative frame, a missing phase and a cut-off text should be covered too.

The refusal test builds several faulty logs, writes them to text and passes five strings through one loop around EXPECT_THROW. The only thing attached to a failure is the text itself. Stored text is dense, with length prefixes, one-letter tags and references to earlier texts, so the reader of a failure has to decode it by hand to learn which of the five faults went through. The test knows the answer when it builds the list and then drops it.

The loop is also satisfied too easily. EXPECT_THROW checks the type of the exception and nothing else. SerialError exists to carry what was wrong and, for reads, where, through detail and offset. A reader that throws a SerialError with an empty message would pass all five cases today, although whoever has to load a log from a report would learn nothing from it.

The tests that read a log back have the opposite gap. They call RecordLog::read directly, so an unexpected refusal leaves the test as an exception. The framework then reports the exception's own message, which may contain a byte offset, but the text that the offset refers to is not printed. An offset without its text is of little use, and these texts exist only while the test runs.

The masked test has a further weak spot after its read. It indexes entry 1 of the list at once, takes param(0) as an enumeration and param(1) of that as a text. If the log came back with one entry, the index would run past the end of the vector, and a value of another kind would surface as a bare std::bad_variant_access. Neither outcome tells anyone what was read instead.

I want two small helpers, because the file has two different expectations of a read. readBack is for reads that must succeed: it catches SerialError, records a failure with the reason, the position and the whole text, and returns null. isRefused is for reads that must fail: it returns an AssertionResult, so EXPECT_TRUE prints the explanation as part of the normal failure output. Both take the position from a third helper, stoppedAt, so it is worded the same way in each.

I considered keeping EXPECT_THROW and only streaming a fault name after it. That would solve the naming, but it could not look at the exception, so an empty reason would still pass. Comparing exact message texts is the other extreme. It would tie these tests to wording that belongs to the serializer, and I do not know that wording from here, so I only require that detail is not empty. Every refusal should meet that, since a reason is what the class is for.

stoppedAt has one edge to get right. SerialError uses kNoOffset, which is size_t(-1), when it has no position, and a check made after parsing, such as the one on frame order, probably throws that way. Because size_t(-1) is larger than the size of any text, the single comparison e.offset() > text.size() covers this case and also keeps substr from throwing. An offset equal to the size is valid and yields an empty remainder, which is correct for a text that ends too early.

Take the text for a log with no fields, cy35:jp.tolva.lattix.reproduce.RecordLogg, which is 41 bytes long. If the reader accepted it, the present loop would report that no exception came and print that string. With the new lines, the failure says the text was accepted, prints it and adds that the fault was no list of entries. If the text were refused at offset 40 with an empty reason, the present loop would pass, while isRefused fails and points at byte 40, before the closing g.

The log with frames 3 and 1 shows the benefit more plainly. Its text is well formed from start to finish, so nothing in it looks wrong at a glance. If the order check were lost, today's failure would print a long, healthy-looking text. The new failure adds the words "frames going back", which leads straight to the check that no longer works.

While the cases get names, the list should also match what RecordLog::read promises: every entry present with a phase and a way, and frames never negative and never going back. The missing way, the null entry and the backward frames are there already, but a missing phase and a negative frame are not. I add both, using phase.reset() and a log at frame -1. I also add a text without its last character, which removes the g that closes the outer record, so a read of damaged text is held to the same standard.

A refusal is only meaningful if the same setup accepts a good log. All these reads share one registry, and if it lacked the game's types, the cases would still be refused, only for the wrong reason. So I first read a sound log through readBack. It holds two inputs in frame 0, two in frame 3 and one in-frame phase, so it uses both the input enumeration and UpdateKind, and it shows that a repeated frame does not count as going back. ASSERT_NE stops the test there if it fails, since the later results would mean nothing.

The guard in front of the replaced phase text needs a message as well. ASSERT_NE on find against npos can only print two equal numbers, while the cause it watches for is a change in the stored form. Streaming the expected phaseText and the actual wrongPhase makes the change visible. The guard itself and the comment above it stay as they are.

In the masked test I assert the pointer, a length of 2 and the kinds of the two values before comparing the mask with eight asterisks. Where a kind is wrong, the value's toString goes into the message. The final comparison remains exactly as strict as before. The whole-log test already asserts its length of 3, so it only needs the null check in front of that. The comment on gameTypes says its call stands in the argument list of RecordLog::read, so it has to name readBack instead.

Every check that exists now survives: the five original texts are still read, each must still raise SerialError, and any other standard exception is reported as a failure together with its message. isRefused catches std::exception for that purpose, so I include its header directly. The new expectations rest on the documented promise of read and on the record form that ends in g, not on wording or offsets that the serializer is free to change.

@@ -1,6 +1,8 @@
 // The record log, its entries and the replay cursor, and the log as stored text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "fakes/ReproduceHost.h"
 #include "lattix/reproduce/RecordLog.h"
@@ -27,8 +29,43 @@
     return log;
 }
 
+// Where a read stopped, for failure messages: the byte offset and the text that follows it. An
+// error without a position carries kNoOffset, which is larger than the size of any text.
+std::string stoppedAt(const lattix::util::serial::SerialError& e, const std::string& text) {
+    if (e.offset() > text.size()) return "at no given position";
+    return "at byte " + std::to_string(e.offset()) + ", before \"" + text.substr(e.offset(), 60) + "\"";
+}
+
+// Reads a text that has to be a good log. If it is refused, the test fails with the reason, the
+// position and the whole text, and the caller gets null.
+std::shared_ptr<RecordLog> readBack(const std::string& text, lattix::util::serial::TypeRegistry& reg) {
+    try {
+        return RecordLog::read(text, reg);
+    } catch (const lattix::util::serial::SerialError& e) {
+        ADD_FAILURE() << "the log was refused: " << e.detail() << "\n  " << stoppedAt(e, text) << "\n  in " << text;
+        return nullptr;
+    }
+}
+
+// Succeeds if reading the text fails with a SerialError that gives a reason. The wording of the
+// reason is left to the reader; an empty one counts as a failure here, because it would tell
+// nobody why a log cannot be loaded.
+::testing::AssertionResult isRefused(const std::string& text, lattix::util::serial::TypeRegistry& reg) {
+    try {
+        RecordLog::read(text, reg);
+    } catch (const lattix::util::serial::SerialError& e) {
+        if (!e.detail().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused without a reason " << stoppedAt(e, text) << "\n  in " << text;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "failed with an error that is no SerialError: " << e.what() << "\n  in " << text;
+    }
+    return ::testing::AssertionFailure() << "accepted as a log\n  in " << text;
+}
+
 // Fills the caller's registry and hands the same one back, so the call can stand directly in the
-// argument list of RecordLog::read. The log's own classes and enumerations are not added here.
+// argument list of readBack. The log's own classes and enumerations are not added here.
 lattix::util::serial::TypeRegistry& gameTypes(lattix::util::serial::TypeRegistry& reg) {
     reg.addEnum(testInput()).addEnum(updateKind()).add<FakeSnapshot>();
     return reg;
@@ -101,7 +138,8 @@
     EXPECT_THAT(text, HasSubstr("y9:factorPosoy8:fileNamey8:View.cppy10:lineNumberi12"));
 
     lattix::util::serial::TypeRegistry reg;
-    auto back = RecordLog::read(text, gameTypes(reg));
+    auto back = readBack(text, gameTypes(reg));
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->getLength(), 3);
     EXPECT_EQ(back->nextId, 3);
     EXPECT_EQ((*back->list)[1]->frame, 4);
@@ -130,18 +168,33 @@
     EXPECT_EQ((*log->list)[1]->logway->param(0).asEnum(), transfer);
     // A masked copy still reads back as a log.
     lattix::util::serial::TypeRegistry reg;
-    auto back = RecordLog::read(masked, gameTypes(reg));
-    EXPECT_EQ((*back->list)[1]->logway->param(0).asEnum().param(1).asText(), "********");
+    auto back = readBack(masked, gameTypes(reg));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getLength(), 2);
+    const Value& command = (*back->list)[1]->logway->param(0);
+    ASSERT_TRUE(command.isEnum()) << "the command was read as " << command.toString();
+    const Value& password = command.asEnum().param(1);
+    ASSERT_TRUE(password.isText()) << "the mask was read as " << password.toString();
+    EXPECT_EQ(password.asText(), "********");
 }
 
 TEST(RecordLog, LogsThatCannotBeReplayedAreRefused) {
     lattix::util::serial::TypeRegistry reg;
     gameTypes(reg);
+    // A log without a fault is read with the same registry first, so the refusals below cannot
+    // come from a game type that the registry lacks. Its repeated frames are no step back.
+    auto sound = logAtFrames({0, 0, 3});
+    sound->add(ReproducePhase::inFrame(viewInput()), 3, LogwayKind::instant(Value(input("Back"))), kPos);
+    const std::string soundText = sound->write(false);
+    ASSERT_NE(readBack(soundText, reg), nullptr);
+
     // Frame 1 after frame 3 makes the log run backwards. Writing such a log succeeds, and it is
     // the reading that refuses it.
     auto backwards = logAtFrames({3, 1});
     auto withoutWay = logAtFrames({0});
     (*withoutWay->list)[0]->logway.reset();
+    auto withoutPhase = logAtFrames({0});
+    (*withoutPhase->list)[0]->phase.reset();
     auto withNull = logAtFrames({0});
     withNull->list->push_back(nullptr);
     auto wrongEnum = logAtFrames({0});
@@ -149,12 +202,25 @@
     const std::string phaseText = "y40:jp.tolva.lattix.reproduce.ReproducePhasey8:OutFrame:0";
     // Stops the test if the stored form of the phase has changed. Without this, find would return
     // npos and replace would throw std::out_of_range, which hides the real cause.
-    ASSERT_NE(wrongPhase.find(phaseText), std::string::npos);
+    ASSERT_NE(wrongPhase.find(phaseText), std::string::npos) << "no " << phaseText << "\n  in " << wrongPhase;
     // The length prefix changes with the name, from y40 to y39, so the text stays well formed and
     // the refusal has to come from the enumeration being the wrong one for a phase.
     wrongPhase.replace(wrongPhase.find(phaseText), phaseText.size(),
                        "y39:sproutfall.context.reproduce.UpdateKindy9:ViewInput:0");
-    for (const std::string& text : {backwards->write(false), withoutWay->write(false), withNull->write(false),
-                                    std::string("cy35:jp.tolva.lattix.reproduce.RecordLogg"), wrongPhase})
-        EXPECT_THROW(RecordLog::read(text, reg), lattix::util::serial::SerialError) << text;
-}
+    // Each text goes with the fault it was built to have, which a failure then names.
+    struct FaultyLog {
+        const char* fault;
+        std::string text;
+    };
+    const std::vector<FaultyLog> faultyLogs = {
+        {"frames going back", backwards->write(false)},
+        {"a negative frame", logAtFrames({-1})->write(false)},
+        {"an entry without a way", withoutWay->write(false)},
+        {"an entry without a phase", withoutPhase->write(false)},
+        {"a null entry", withNull->write(false)},
+        {"no list of entries", "cy35:jp.tolva.lattix.reproduce.RecordLogg"},
+        {"a phase of the wrong enumeration", wrongPhase},
+        {"a text without its last character", soundText.substr(0, soundText.size() - 1)},
+    };
+    for (const FaultyLog& log : faultyLogs) EXPECT_TRUE(isRefused(log.text, reg)) << "the fault: " << log.fault;
+}
